In the message fuzz target, the stack's amount and the grid's contents are arranged only at start-up, so what one input changes there carries into the next. Make every non-empty input start from the same stack amount and grid cells, so that such leftovers neither hide paths nor affect replaying a failure.

ArrangeServer gives gStack the value 50 for stat 70 when the world is built, and nothing in the start of LLVMFuzzerTestOneInput gives it back. That start only calls ClearCalls and client().Clear(), which deal with records of calls and client logs, not with unit stats or grid cells. The world itself lives as long as the process, so whatever a handler writes to the stack or into the grid stays there for the following inputs.

The split-stack handler probably lowers stat 70 through the world's base stats. Take two identical inputs that each split 30 off the stack, assuming the handler accepts the first. Today the first sees 50 and leaves 20, and the second sees 20 and probably takes the refusal path instead. After enough inputs the stack is too small to split at all, and that part of the handler is hardly exercised any more. With the change both inputs see 50. The grid has the same weakness: an item pointer that a placement message leaves in a cell is still there for the next input, whereas now each input finds kGuardValue in every grid cell, as the first input does.

I put both values back in one function, RestoreArrangement, and call it next to the existing clearing. The stack's value moves there from ArrangeServer, so 50 is written in one place. Rebuilding the whole world per input would be more thorough, but it would be slow and the world is made once per process by design. I refill only the cells between the guard runs. If I refilled the guard cells as well, damage done to them during an input that does not check them would be wiped before a later check could see it.

An empty input still returns before any of this, which is fine because it runs no handler. The initial stat value is now set only when the first non-empty input arrives, so I have to check that nothing reads the stack's amount during start-up; probably nothing does. A useful check is to run the same split message twice in one process and confirm that the stack has 50 before each run.

@@ -95,7 +95,7 @@
 void ArrangeServer(testing::World& world) {
     gStack = world.AddItem("sgls", 127);
     world.PutInInventory(gPlayer, gStack);
-    world.SetBaseStat(gStack, 70, 50);
+    // The stack's amount is set by RestoreArrangement, before each input.
     gNewItem = world.AddItem("new ");
     MRVN_STAND_IN_BRIDGED(world, D2GAME_OffCCE20, [](GameInstance*, uint32_t, Unit*) { return 0; });
     MRVN_STAND_IN(world, D2COMMON_Ord10048, [](Unit*) { return 1; });
@@ -193,6 +193,14 @@
 // 10..14 picks a server one.
 constexpr size_t kClientCount = std::size(kClientHandlers);
 
+// Puts back what a handler may have changed in the stack and the grid, so that an input meets the
+// same stack and cells whether it runs alone or after others. The guard cells are left as they
+// are: a write there must stay visible to the check that looks for it.
+void RestoreArrangement() {
+    gWorld->SetBaseStat(gStack, 70, 50);
+    for (int i = 0; i < kColumns * kRows; ++i) gCells[kGuardCells + i] = kGuardValue;
+}
+
 }   // namespace
 
 // Fills the guard sentinel last, after both arrangements have set up the grid.
@@ -211,6 +219,8 @@
     // Calls and client records would otherwise pile up across every input of the run.
     gWorld->ClearCalls();
     gWorld->client().Clear();
+    // A stack split or an item placed by an earlier input must not decide what this one reaches.
+    RestoreArrangement();
     // Example: with 15 handlers, data[0] = 12 picks server handler 12 - 10 = 2,
     // HandleSkillPointRequest. data[0] = 255 gives 255 % 15 = 0, the stash-page handler.
     const size_t pick = data[0] % (kClientCount + std::size(kServerHandlers));
